The import benchmark measures a single shape of work: 1,000 changed documents that computer A saves once and exports once. In practice another computer's changes also arrive as a handful of documents, or as the same amount spread over many small files, and today we can't tell what either costs. Please let the benchmark cover a small import and the 1,000 documents coming from many saves, next to the present case, with the case readable in the output. An import that refuses or holds back files must show up as an error instead of a good time.

The benchmark fixes its workload with the constant `changedDocuments`, which is 1000. Computer A makes half of the documents first and B takes them in. Then A adds the other half, changes the first half, calls `a.save()` once and runs `ChangeExporter` once. The timed loop therefore only ever sees one amount of changes, produced by one save and one export.

That leaves two questions open. The first is how much of the time is a fixed cost of any import into a library of 50,000 documents and how much grows with the number of changes. The second is what the number of files costs. The importer puts all files that are ready in a run into one save, so the apply step probably depends mostly on the records, while reading and decoding has some work per file. A computer that exports while somebody works on it leaves many small files, and the present setup never produces that.

I want both quantities as benchmark arguments: the number of changed documents and the number of saves over which A spreads them. The framework already supports this with `Args`, and `ArgNames` puts the names into the output, so a line says `documents:1000/saves:50` instead of two bare numbers. A second benchmark function would have to repeat the setup of both stores, the importer and `RemoteChanges`, and the two copies could drift apart. Turning `changedDocuments` into a different constant would only replace one fixed shape with another.

Three cases are enough. 100 documents in one save shows what a small import costs, 1,000 in one save is the present workload, and 1,000 over 50 saves holds the same changes in many exports. I don't want a full grid, because the stores are locals of the benchmark function, so each case fills its own library for B before it measures. The setup is therefore paid three times instead of once. That is also what makes the cases independent, since no case starts with the documents that an earlier one imported.

The split has to cover every document exactly once for any number of saves. With `half` as half the documents, save `s` takes the indexes from `half * s / saves` up to, but not including, `half * (s + 1) / saves`. The end of one range is the start of the next, and the last range ends at `half`, so a remainder from the division is spread out and not lost. Each save gets the same number of new and of changed documents, which keeps the mix of inserts and updates even across the files.

For 1,000 documents and one save, `half` is 500 and the only range is 0 to 500. The new invoices are A-500 to A-999 and all 500 earlier ones are changed before a single save and export, which is exactly what the present lines do. For 50 saves, the first range is 0 to 10: A adds A-500 to A-509, renames A-0 to A-9 with the suffix `-R`, saves and exports. The last range is 490 to 500 and adds A-990 to A-999. Under the present lines this second workload cannot be asked for at all.

The changes to an existing invoice move into a small function, `changeInvoice`, beside `addInvoices`. The loop over the saves would otherwise contain a second loop with five statements of detail, and the way the work is spread would be hard to see. The function does what the loop body does now: it extends the number, sets one line's price to 99'999 and adds a payment of 100.

With many files there is a new way to get a misleading result. The importer applies a device's files strictly in sequence, and a file that can't be applied stops that device for the run. If the third of 50 files were refused, the remaining ones would stay out and the total would look excellent. The `files` counter would hint at it, but only to someone who knows what to expect. So after both times are taken I check `result.problems` and `result.waiting`, and call `SkipWithError` when either says that files were left behind. The loop must be left right after that call, hence the `break`. The check runs after `total` is read, so it adds nothing to the measured time.

That check has a limit: it relies on what the importer reports. A gap in the sequence or a half-copied file is only reported after several runs, so it would not trip the check on the first one. Here A's exports are complete before the timer starts, so neither should occur.

The 5 s target was set for 1,000 documents from one save, and the header comment has to say so now that there are other cases. The benchmark's full name gains the arguments. A filter on `BM_ImportChangedDocuments` still matches all three cases, but a comparison with saved results by full name has to use the `documents:1000/saves:1` case. The arguments should stay even, because `half` is an integer division, and `saves` should not exceed `half`, or some saves would have nothing to write.

There is no assertion to add to a test suite for this. What should be looked at on a first run is that the two cases with 1,000 documents report the same `records`, since they carry the same changes, and that `files` is higher for 50 saves. I expect one file per export, but how `ChangeExporter` cuts its files still has to be checked, so neither the comment nor the code promises a count.

@@ -1,10 +1,13 @@
-// Computer A writes 1,000 changed documents (500 new, 500 it made before and B already has,
+// Computer A writes changed documents (half of them new, half it made before and B already has,
 // each with three lines and a payment, the old ones with a changed line and a further
 // payment) into the shared folder; computer B, whose library holds 50,000 documents, takes
 // them in: its importer reads and decodes the files, applies them in one save, and remote
 // change processing merges them into the main context. The time runs from A's files being
-// complete to B's main context holding them. Target (not asserted): at most 5 s; decode, apply
-// and merge are reported apart.
+// complete to B's main context holding them. Target (not asserted): at most 5 s for 1,000
+// documents from one save; decode, apply and merge are reported apart.
+//
+// Each case names how many documents changed and over how many saves of A they are spread. A
+// exports after every save, so more saves bring the same changes in more files.
 
 #include "bench/support/BenchLibrary.h"
 #include "core/sync/ChangeExporter.h"
@@ -17,8 +20,6 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-
-constexpr int changedDocuments = 1000;
 
 // Makes `count` invoices of one client, each with three lines and a payment.
 QList<Document *> addInvoices(Context *context, Client *client, int first, int count)
@@ -44,8 +45,21 @@
     return made;
 }
 
+// Changes the invoice's number and the price of one line, and adds a further payment.
+void changeInvoice(Context *context, Document *invoice)
+{
+    invoice->setNumber(invoice->number() + QStringLiteral("-R"));
+    invoice->items().value(0)->setUnitPriceMinorUnits(99'999);
+    auto *payment = context->insertNew<Payment>();
+    payment->setAmountMinorUnits(100);
+    payment->setDocument(invoice);
+}
+
+// Arguments: the changed documents (even), and the saves of A they are spread over.
 void BM_ImportChangedDocuments(benchmark::State &state)
 {
+    const int half = int(state.range(0)) / 2;
+    const int saves = int(state.range(1));
     QTemporaryDir shared;
     QTemporaryDir aDirectory;
     BenchLibrary::OnDisk b(BenchLibrary::fillInvoices);
@@ -58,24 +72,22 @@
     // Earlier: A's first half, which B already took in.
     auto *client = a.viewContext()->insertNew<Client>();
     client->setName(QStringLiteral("Acme"));
-    const QList<Document *> earlier
-        = addInvoices(a.viewContext(), client, 0, changedDocuments / 2);
+    const QList<Document *> earlier = addInvoices(a.viewContext(), client, 0, half);
     a.save();
     (void)ChangeExporter(a, folder).run();
     (void)importer.runNow();
     (void)remote.process();
 
-    // Now: the other half new, the first half changed.
-    (void)addInvoices(a.viewContext(), client, changedDocuments / 2, changedDocuments / 2);
-    for (Document *invoice : earlier) {
-        invoice->setNumber(invoice->number() + QStringLiteral("-R"));
-        invoice->items().value(0)->setUnitPriceMinorUnits(99'999);
-        auto *payment = a.viewContext()->insertNew<Payment>();
-        payment->setAmountMinorUnits(100);
-        payment->setDocument(invoice);
+    // Now: the other half new, the first half changed, an even share of both in each save.
+    for (int s = 0; s < saves; ++s) {
+        const int from = half * s / saves;
+        const int to = half * (s + 1) / saves;
+        (void)addInvoices(a.viewContext(), client, half + from, to - from);
+        for (int i = from; i < to; ++i)
+            changeInvoice(a.viewContext(), earlier.at(i));
+        a.save();
+        (void)ChangeExporter(a, folder).run();
     }
-    a.save();
-    (void)ChangeExporter(a, folder).run();
 
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -84,6 +96,11 @@
         const qint64 imported = timer.elapsed();
         const RemoteChanges::Batch batch = remote.process();
         const qint64 total = timer.elapsed();
+        // A file left behind would make the time look better than it is.
+        if (!result.problems.isEmpty() || result.waiting > 0) {
+            state.SkipWithError("the import refused or held back files");
+            break;
+        }
         state.counters["files"] = double(result.files);
         state.counters["records"]
             = double(result.inserted + result.updated + result.deleted);
@@ -95,6 +112,13 @@
         state.SetIterationTime(double(total) / 1000.0);
     }
 }
-BENCHMARK(BM_ImportChangedDocuments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChangedDocuments)
+    ->ArgNames({"documents", "saves"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
